Preparing the monkey's files folder ignores every failure to create a folder or write a document, so a run can go on with documents missing or cut short and prove less than it seems to. Such a failure should stop the preparation with an error naming the path.

writeFile only writes when file.open succeeds, and it does nothing otherwise, as its own comment says. It also drops the result of file.write, so a write that fails partway looks the same as a complete one. The three mkpath calls ignore their bool result in the same way. The monkey then starts with an incomplete set of documents, and opening one of them probably only exercises the path for a missing file. Nothing tells whoever runs it that the intended document was never tried.

I throw std::runtime_error from the helpers that touch the disk. Returning a bool from writeFile would need a check at each call, and one forgotten check would bring the silence back. Sending the failure to the questions would mix a broken test setup with messages that the program itself produces. For the folders I want a small helper next to writeFile, so that the three calls share one check. Both messages name the path, and the one for documents also carries errorString.

Take example.ldr in a folder that does not allow writing. Today open returns false, writeFile returns normally and the next document follows. With the change, the same call throws "Cannot write", followed by the path and the system's reason. On a full disk, write may accept the bytes into QFile's buffer and report the full size, so comparing sizes is not enough. I therefore also call flush and treat false as a failure. The empty document still passes, because write returns 0 and bytes.size() is 0.

mkpath returns true for a folder that already exists, so preparing the same folder twice keeps working. A regular file standing where files/folder should be makes it return false, and that now throws. The exception most likely leaves through the Session constructor. Whether the monkey's entry point catches it still has to be checked, but an uncaught exception also ends the process as a failure, which is acceptable here. A test should pin down that a blocked path throws with that path in the text, and that a writable folder gets its documents as before.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolBar>
+#include <stdexcept>
 
 #include "ui/AppState.h"
 #include "ui/EntryBox.h"
@@ -33,11 +34,20 @@
 
 namespace {
 
-// A file that cannot be opened for writing is left out without any report.
+// Throws when the file cannot be written whole: a run without it would test less than it seems to.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush writes out what the buffer still holds, so that a full disk is noticed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(
+            QStringLiteral("Cannot create the folder %1").arg(path).toStdString());
 }
 
 // Documents of every sort to open: a good one, damaged ones, odd values, too many entries.
@@ -69,9 +79,9 @@
     const QString files = filesFolder(m_folder);
     // These two folders give the file questions a directory to name, one of them with the document
     // extension.
-    QDir().mkpath(files + QStringLiteral("/folder"));
-    QDir().mkpath(files + QStringLiteral("/folder.ldr"));
-    QDir().mkpath(m_folder + QStringLiteral("/config/lindor"));
+    makeFolder(files + QStringLiteral("/folder"));
+    makeFolder(files + QStringLiteral("/folder.ldr"));
+    makeFolder(m_folder + QStringLiteral("/config/lindor"));
     writeFile(files + QStringLiteral("/example.ldr"), kExample);
     writeFile(files + QStringLiteral("/empty.ldr"), QByteArray());
     QByteArray garbage;
